The background station in these tests can hang a run. Waiting for its next line has no time limit, so a station that goes silent blocks the test before its five-second stop limit can help. Give that wait a limit after which the test fails and shows what did arrive. Also let a test check that the station prints nothing for a given time, and use this where a card stays plugged in or is out. Cover a card plugged in beside one that stays. A station that never started must not lead to signalling the test's own process group.

RunningStation already treats a hung station as something to defend against: the comment on Stop says a hung station must not hang the test, and Stop backs that with SIGKILL after 5 s. But Stop only runs once the test gets that far. NextLine calls std::fgets on the pipe, and fgets returns only when a line, an error or the end of output comes. A station that stays alive and prints nothing therefore holds the test in NextLine, and neither Stop nor the destructor is reached.

The constructor has the same weakness, and it is easier to miss. It reads the pid with std::fscanf and the format "%15s\n". The newline in a scanf format is a whitespace directive, and it consumes whitespace until it meets some other character or the end of input. So after reading the pid, fscanf waits for the first character the station itself prints. A station that never prints blocks the constructor, not only NextLine.

Take a shell that prints 4321 and becomes a station that then says nothing. Today pid receives "4321", the newline after it is swallowed, and fscanf keeps waiting, so pid_ is never assigned. With a reader that stops at the newline, the constructor gets "4321\n", std::stoi gives 4321, and construction ends there. The following NextLine then waits up to 30 s, records a failure and returns an empty string, after which the test can go on to Stop.

The obvious small fix is to call poll before fgets, but that is wrong with a buffered stream. If two lines arrive together, stdio may take both into its buffer while fgets returns only the first. The pipe is then empty, so poll reports nothing although a whole line is waiting in the buffer. I therefore read the descriptor directly and keep the unread text in a string of my own, pending_. The pid line has to go through the same path, so that no stdio call ever reads from out_.

Another option is a watchdog thread for each read, as Stop has for pclose. It would have to kill the station to release fgets, which loses the station as well as the line, and it could not serve a check for silence, where running out of time is the good outcome. A poll with a deadline serves both uses without another thread.

I split the work into one private function, Receive, which waits until a deadline and reports one of three results: bytes came, the output ended, or the time ran out. NextLine repeats it until pending_ holds a newline. With pending_ equal to "a\nb\n", the first call returns "a\n" and leaves "b\n", and the second returns "b\n" without polling. If the output ends in the middle of a line, the remainder is returned as it is, which is also what fgets does. Lines longer than the old 1024-byte buffer now come back whole.

The deadline is computed once per line, not once per read, so a station that dribbles a few characters cannot restart the full limit each time. The remaining time is rounded up to whole milliseconds, which keeps poll from reporting a timeout before the deadline. A call interrupted by a signal, whether poll or read, goes round the loop again with whatever time is left.

For the limit I choose 30 s. The program's own timing constants say that a read of a card that stops answering or is unplugged ends within 10 s, and the ports are scanned about once a second, so 30 s leaves room for a slow machine. This matters for the card that is pulled out mid-read, whose failure line may legitimately take several seconds. The limit only costs time when something is already wrong.

The second need is to check silence. After the first card is archived, the test sleeps for 1000 ms and then compares the request count. That proves the card was not asked again, but a stray line printed in that second would only show up later, as a confusing mismatch in another check. StaysQuiet waits the same 1000 ms while watching the pipe, and its failure message carries the text that arrived. It leaves that text in pending_, so a later NextLine still sees it.

The two 500 ms sleeps, which give the station time to see a card gone, can use the same call. They should pass with the station as it is, because the line each of them precedes is already checked: the next line after the first pause must report a failed read, and the next after the second must report serial 2002 archived. An extra line in either pause would upset those checks, so I am only making an implied expectation explicit at the moment it applies. When the station is quiet, each pause still lasts its full 500 ms.

Bounding the constructor makes me look at its failure path. If the pid cannot be read, out_ may still be open while pid_ is 0. Stop then calls kill(0, SIGTERM), and process id 0 means every process in the caller's group, so the test program signals itself. In that case I close the pipe in the constructor and clear out_, and Stop returns -1 when out_ is null. The failure "the station did not start" is still recorded. If the shell itself stalled before its echo, pclose would still wait for it, but the echo is the shell's first act, so I accept that.

There is a side effect on the test that starts the station with SIGINT and SIGTERM blocked. The constructor now returns as soon as the pid arrives, so the old mask is restored before the first card line and not after it. The child has already inherited the blocked mask at popen, so the case still tests what it means to. Code that constructs a station and stops it at once could now signal it before it is ready, so the new case reads a line first.

With these two calls, a case that was awkward before becomes short. Card 5001 is plugged in and archived, then 5002 is plugged in beside it. The test should pin down that the next line is for 5002, that a quiet second follows, and that the request count of 5001 has not moved. Then 5001 is pulled out and 5003 is plugged in while 5002 stays, and the count of 5002 must not move either. All three use 300 readings, which the neighbouring test describes as 25 hours between the limits, so the verdict is aprovado.

I leave out plugging 5001 back in with the same recording. The archive distinguishes a recording it already holds, and how the station words that line still has to be checked, so I will not guess it in an assertion. Three different serials give three archived files, which is a firm count to end on, together with exit status 0 from Stop.

@@ -1,11 +1,14 @@
 // The reading station against simulated cards found by discovery, several at once.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kRecordingFile = "20250602-080000.mvta";
+// The longest wait for a line of the station: well past the 10 s within which a read of a card
+// that stops answering ends.
+constexpr std::chrono::seconds kLineLimit{30};
 
 // Gives each test a fresh working folder holding a registration folder for simulated ports, an
 // archive path and a saved profile c.mcfg of 1000 points every 300 s; StationCommand points the
@@ -90,9 +96,15 @@
             command += " " + ShellQuote(word);
         }
         out_ = popen((command + " 2>/dev/null").c_str(), "r");
-        char pid[16] = {};
-        if (out_ == nullptr || std::fscanf(out_, "%15s\n", pid) != 1) {
+        const std::string pid = NextLine();
+        if (pid.empty()) {
             ADD_FAILURE() << "the station did not start";
+            // No pid to signal: closed here, so that Stop never signals process 0, which is the
+            // test's own group.
+            if (out_ != nullptr) {
+                pclose(out_);
+                out_ = nullptr;
+            }
             return;
         }
         pid_ = std::stoi(pid);
@@ -103,15 +115,45 @@
             Stop();
         }
     }
-    // Blocks until the station prints a line and returns it with its newline, or an empty string
-    // at end of output or when the station did not start.
+    // Waits for the station's next line and returns it with its newline, or an empty string at
+    // end of output or when the station did not start. No whole line within kLineLimit fails the
+    // test and gives an empty string too.
     std::string NextLine() {
-        char line[1024];
-        return out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr ? line : "";
+        const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
+        while (pending_.find('\n') == std::string::npos) {
+            const Arrival arrival = Receive(deadline);
+            if (arrival == Arrival::TimedOut) {
+                ADD_FAILURE() << "no whole line from the station within " << kLineLimit.count()
+                              << " s, only \"" << pending_ << "\"";
+                return "";
+            }
+            if (arrival == Arrival::Ended) {
+                break;
+            }
+        }
+        // Without a newline the output has ended, and what is left of it is the line.
+        const std::size_t newline = pending_.find('\n');
+        const std::size_t length = newline == std::string::npos ? pending_.size() : newline + 1;
+        const std::string line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return line;
+    }
+    // Succeeds when the station runs on for `span` and prints nothing. Output ends the wait and
+    // stays for NextLine.
+    ::testing::AssertionResult StaysQuiet(std::chrono::milliseconds span) {
+        if (pending_.empty() &&
+            Receive(std::chrono::steady_clock::now() + span) == Arrival::TimedOut) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (pending_.empty() ? "the station ended" : "the station printed " + pending_);
     }
     // SIGTERM, then the exit status; SIGKILL after 5 s, as a hung station must not hang
-    // the test.
+    // the test. -1 when the station did not start.
     int Stop() {
+        if (out_ == nullptr) {
+            return -1;
+        }
         kill(pid_, SIGTERM);
         std::atomic<bool> stopped{false};
         std::thread watchdog([&] {
@@ -135,8 +177,35 @@
     }
 
   private:
+    enum class Arrival { Bytes, Ended, TimedOut };
+
+    // Waits until the deadline for output and adds it to pending_. Reads the descriptor itself,
+    // as poll does not see what a stdio buffer holds.
+    Arrival Receive(std::chrono::steady_clock::time_point deadline) {
+        while (out_ != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{fileno(out_), POLLIN, 0};
+            const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0) {
+                return Arrival::TimedOut;
+            }
+            char bytes[1024];
+            const ssize_t count = ready > 0 ? read(output.fd, bytes, sizeof bytes) : -1;
+            if (count > 0) {
+                pending_.append(bytes, static_cast<std::size_t>(count));
+                return Arrival::Bytes;
+            }
+            if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return Arrival::Ended;
+    }
+
     std::FILE* out_ = nullptr;
     int pid_ = 0;
+    std::string pending_;  // printed by the station, not yet returned by NextLine
 };
 
 }  // namespace
@@ -206,13 +275,13 @@
     // The first line must be this card's, archived but not rearmed, since no --profile was given.
     EXPECT_EQ(station.NextLine(), archived);
     const int requests = card->RequestsSeen();
-    // A second with the card still plugged must not raise its request count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A second with the card still plugged must bring no line and not raise its request count.
+    EXPECT_TRUE(station.StaysQuiet(std::chrono::milliseconds(1000)));
     EXPECT_EQ(card->RequestsSeen(), requests) << "read again while it stayed";
     // Destroying the simulated card is how it is pulled out.
     card.reset();
-    // Out long enough for the station to see it gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Out long enough for the station to see it gone, which it does without a line.
+    EXPECT_TRUE(station.StaysQuiet(std::chrono::milliseconds(500)));
 
     // A long paced read, pulled out before it ends.
     card = Plug({.readings = 12000, .baud_pace = true}, 2002);
@@ -230,7 +299,7 @@
     EXPECT_NE(pulled.find(" state=failed reason="), std::string::npos) << pulled;
     EXPECT_FALSE(std::filesystem::exists(archive + "/2002/" + kRecordingFile));
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(station.StaysQuiet(std::chrono::milliseconds(500)));
     // The same serial plugged back, unpaced, must be read again in full.
     card = Plug({.readings = 12000}, 2002);
     // Whole this time, with the warm hour of its third day: the card's own limits fail it.
@@ -242,6 +311,33 @@
     // Only 2001 and the second 2002 read are archived; the pulled read left nothing.
     EXPECT_EQ(ArchivedFiles(archive).size(), 2u);
     // Exit 0 shows SIGTERM still stopped a station started with it blocked.
+    EXPECT_EQ(station.Stop(), 0);
+}
+
+// Cards come and go beside one that stays: each new one gets its line, the one that stays none.
+TEST_F(Station, ACardPluggedBesideAnotherIsReadWithoutReadingTheOtherAgain) {
+    const auto archived_line = [this](const SimulatedCard& card, long serial) {
+        return "card port=" + card.PortPath() + " serial=" + std::to_string(serial) +
+               " readings=300 file=" + Archived(serial) + " state=archived verdict=aprovado\n";
+    };
+    auto first = Plug({.readings = 300}, 5001);
+    RunningStation station(StationCommand({}));
+    EXPECT_EQ(station.NextLine(), archived_line(*first, 5001));
+    const int first_requests = first->RequestsSeen();
+
+    auto second = Plug({.readings = 300}, 5002);
+    EXPECT_EQ(station.NextLine(), archived_line(*second, 5002));
+    const int second_requests = second->RequestsSeen();
+    EXPECT_TRUE(station.StaysQuiet(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(first->RequestsSeen(), first_requests);
+
+    // The first one's place taken by a third card while the second stays.
+    first.reset();
+    EXPECT_TRUE(station.StaysQuiet(std::chrono::milliseconds(500)));
+    auto third = Plug({.readings = 300}, 5003);
+    EXPECT_EQ(station.NextLine(), archived_line(*third, 5003));
+    EXPECT_EQ(second->RequestsSeen(), second_requests);
+    EXPECT_EQ(ArchivedFiles(archive).size(), 3u);
     EXPECT_EQ(station.Stop(), 0);
 }
 
